Several start-up and banner tests for the ad service state more than they verify. The banner test says the banner is not refreshed but counts creations only. The desktop test does not look at the network again once requests have been refused. The placements test would miss identifiers swapped between formats, and the malformed identifier given to the consistency check is also rejected for naming another app. Please make these checks prove what they say, confirm that waiting ads are not loaded again, and cover both unset forms for each format. The service's behaviour stays as it is.

The clearest fault is in the last test. It expects `consistent("1_2", "1-3", "1_5")` to be false and explains that a malformed identifier fails even beside two that agree. However, `appOf` takes everything before the first underscore, and "1-3" has none, so its app reads as "1-3" instead of "1". If the call to `hasNetworkForm` disappeared from `consistent`, the comparison of apps would still reject this input. The check therefore passes whether or not the form rule exists.

To isolate the form rule, I need identifiers that are malformed but still name app 1. "1_3x" does this: the part before the underscore is "1", which matches its neighbours, while the part after it contains a letter. With the form rule in place, `consistent("1_2", "1_3x", "1_5")` is false. Without the rule it would be true, so the expectation fails exactly when the rule is lost. The existing "1-3" input gives false in both situations.

I put one such identifier in each position: "1_" first, "1_3x" second and "1_5_6" third. They break the form in different ways, and together they show that each argument is examined. The "1-3" expectation is still correct, so it stays, but its comment has to say that both rules reject it. I also want a plain positive case with three well-formed identifiers of one app. Otherwise the rejections near it are not balanced by a fully set trio that is accepted.

The app comparison has a similar weak spot. In the present mismatch, "1_2" comes directly before "3_4", so an implementation that compares only the first two arguments would pass. An unset placement is skipped, and the comparison has to carry on across it. `consistent("YOUR_PLACEMENT_ID", "1_2", "3_4")` puts the gap first, and `consistent("1_2", "YOUR_PLACEMENT_ID", "3_4")` puts it in the middle. Both must be false because 3 differs from 1.

The banner test has the same kind of mismatch between comment and check. After 120 seconds it says the banner is neither refreshed nor rebuilt, but it counts only the create call. A refresh that loads the existing banner again creates nothing, so that count stays at 1 and the test passes. `bannerCalls` already holds the expected calls for creating, registering, loading and showing the banner. Counting each of them once after the wait covers both claims, and the create call remains among them.

I do not compare the whole filtered call list a second time there. The test clicks the banner before the long wait, and the simulated network may record that click as a call of its own; I would have to check that. Counting the known calls avoids depending on it. I also check the loaded, impression and click log lines after the wait, because an event delivered twice would otherwise go unnoticed.

The test for all three formats checks the loaded flags and the log lines, but no wait follows them. A loop that loads an unused ad again after some seconds would escape it. Neither full-screen ad is shown in this test, so neither has to be replaced. I keep the early checks where they are and add a minute after them, because moving them behind the wait would accept a much slower first load. After that minute each call in `loads` must still have a count of 1, both flags must still be true, and the two loaded messages must still appear once.

On the desktop, the final check repeats only the answers. A refused request that quietly created or loaded an ad would still answer correctly and give `{1, 0, 1}`. I therefore check that the network's call list is empty right after the requests and again after the minute. The two loaded flags must also be false at the end, and the log must still hold the four lines compared just before. This follows the service's documented rule that ads load only on Android and that other platforms answer as if no ad were loaded.

The placements test reads three outcomes for each row and then searches the calls for the placeholder. That does not show which identifier went to which format. Take the "all set" row with the interstitial and video identifiers exchanged inside the service. Both would probably still load in the simulated network, so the flags would be true and no call would contain the placeholder. Under the present lines this row passes, although both formats use the wrong placement.

For each row I therefore build the expected load calls from its own identifiers and expectations, and compare them with the calls that begin with "load ". In the exchanged example, the expected second entry is "load interstitial " followed by the interstitial identifier, while the actual one would end in the video identifier, so the comparison fails. For "none set" the expected list is empty. The same comparison catches a second load, and a load for a format that should stay silent even if its flag ends up false. The placeholder search stays in the same loop, since it covers calls other than loads.

The table itself leaves out half of the single-format cases. The banner and the video are tried empty but not with the placeholder, and the interstitial is tried with the placeholder but not empty. "none set" does not fill these gaps, because it cannot show that the other two formats keep loading. Three more rows complete the pairs. `InitFbAds` is documented to pass an empty identifier on as the placeholder, so both forms should give the same result.

All of this belongs in the tests, because the documented behaviour already matches what I expect and only the evidence is weak. No helper is needed: the fixture's `count` and `logCount` serve the long waits, and the placements loop can gather its loads while it looks for the placeholder. The extra waits use steps of half a second, as the existing long waits do, so the number of simulated frames remains small.

@@ -43,9 +43,12 @@
 
     // Left in place for the rest of the run.
     hw.stepSeconds(120.0f, 0.5f);
-    // Two minutes later there is still one create call, so the banner is neither refreshed nor
-    // rebuilt.
-    EXPECT_EQ(count("create banner " + kBanner + " height 50"), 1);
+    // Two minutes later each of the four calls has still been made only once, so the banner is
+    // neither refreshed nor rebuilt. Its events have not been delivered again either.
+    for (const std::string& call : bannerCalls) EXPECT_EQ(count(call), 1) << call;
+    EXPECT_EQ(logCount("Banner loaded."), 1);
+    EXPECT_EQ(logCount("Banner logged impression."), 1);
+    EXPECT_EQ(logCount(" Banner clicked."), 1);
     EXPECT_TRUE(hw.ads.bannerAd());
 }
 
@@ -66,6 +69,15 @@
     EXPECT_EQ(logCount("Interstitial ad loaded."), 1);
     EXPECT_EQ(logCount("RewardedVideo ad loaded."), 1);
     EXPECT_EQ(logCount("Loading Reward ADDDDDDDDDDD"), 1);
+
+    // Neither full-screen ad is shown here, so neither has to be replaced. A minute later both
+    // are still waiting, and no format has been loaded a second time.
+    hw.stepSeconds(60.0f, 0.5f);
+    for (const std::string& call : loads) EXPECT_EQ(count(call), 1) << call;
+    EXPECT_TRUE(service().isInterstitialAdLoaded());
+    EXPECT_TRUE(service().isRewardAdLoaded());
+    EXPECT_EQ(logCount("Interstitial ad loaded."), 1);
+    EXPECT_EQ(logCount("RewardedVideo ad loaded."), 1);
 }
 
 TEST_F(AdService, ABannerThatFailsIsLoggedAndNotAskedForAgain) {
@@ -99,9 +111,17 @@
     // without a callback.
     EXPECT_EQ(hw.log.lines(), (Lines{"Interstitial Ad not loaded!", "Reward Ad Loadedddd = False",
                                      "Reward Ad not loaded!", "Interstitial Ad not loaded!"}));
-    // Repeats the last check after a minute, so an answer that arrives late or twice would show.
+    // A refused request makes no ad either: the network has still not been called.
+    EXPECT_TRUE(hw.ads.calls().empty());
+    // Looks again after a minute, so an answer that arrives late or twice would show, and so
+    // would a load that a refusal sets off later.
     hw.stepSeconds(60.0f, 0.5f);
     EXPECT_EQ(answers, (Answers{1, 0, 1}));
+    EXPECT_TRUE(hw.ads.calls().empty());
+    EXPECT_FALSE(service().isInterstitialAdLoaded());
+    EXPECT_FALSE(service().isRewardAdLoaded());
+    // Still the four lines compared above.
+    EXPECT_EQ(hw.log.lines().size(), 4u);
 }
 
 // An identifier left empty becomes the placeholder: only its own format stays without ads.
@@ -117,6 +137,10 @@
         {"empty banner", "", kInterstitial, kVideo, false, true, true},
         {"placeholder interstitial", kBanner, "YOUR_PLACEMENT_ID", kVideo, true, false, true},
         {"empty video", kBanner, kInterstitial, "", true, true, false},
+        // The other unset form of each format: both forms have to give the same result.
+        {"placeholder banner", "YOUR_PLACEMENT_ID", kInterstitial, kVideo, false, true, true},
+        {"empty interstitial", kBanner, "", kVideo, true, false, true},
+        {"placeholder video", kBanner, kInterstitial, "YOUR_PLACEMENT_ID", true, true, false},
         {"none set", "", "YOUR_PLACEMENT_ID", "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -136,9 +160,19 @@
         EXPECT_EQ(world.ads.bannerAd().has_value(), c.bannerLoads);
         EXPECT_EQ(s.isInterstitialAdLoaded(), c.interstitialLoads);
         EXPECT_EQ(s.isRewardAdLoaded(), c.videoLoads);
-        // No ad is ever made with the placeholder.
-        for (const std::string& call : world.ads.calls())
+        // The results above do not tell which identifier a format was loaded with, so two swapped
+        // ones would pass. The load calls name it: one per set format, with the row's own value.
+        Lines expectedLoads;
+        if (c.bannerLoads) expectedLoads.push_back("load banner " + c.banner);
+        if (c.interstitialLoads) expectedLoads.push_back("load interstitial " + c.interstitial);
+        if (c.videoLoads) expectedLoads.push_back("load rewarded video " + c.video);
+        Lines loads;
+        for (const std::string& call : world.ads.calls()) {
+            // No ad is ever made with the placeholder.
             EXPECT_EQ(call.find("YOUR_PLACEMENT_ID"), std::string::npos) << call;
+            if (call.rfind("load ", 0) == 0) loads.push_back(call);
+        }
+        EXPECT_EQ(loads, expectedLoads);
     }
 }
 
@@ -166,6 +200,17 @@
     EXPECT_TRUE(consistent("1_2", "", "YOUR_PLACEMENT_ID"));
     // "3_4" is well formed but its first number differs from that of "1_2" and "1_5".
     EXPECT_FALSE(consistent("1_2", "3_4", "1_5"));
-    // "1-3" has no underscore, so a malformed identifier fails even beside two that agree.
+    // The comparison goes on past an unset placement, wherever that one stands.
+    EXPECT_FALSE(consistent("YOUR_PLACEMENT_ID", "1_2", "3_4"));
+    EXPECT_FALSE(consistent("1_2", "YOUR_PLACEMENT_ID", "3_4"));
+    // "1-3" has no underscore, so it is malformed and its app also reads as "1-3": either rule
+    // alone would reject it.
     EXPECT_FALSE(consistent("1_2", "1-3", "1_5"));
-}
+    // Three well formed identifiers of one app are accepted.
+    EXPECT_TRUE(consistent("1_2", "1_3", "1_5"));
+    // Here the malformed identifier names the same app as the two beside it, so only its form can
+    // fail it. Each position has its turn: an empty side, a letter, a second underscore.
+    EXPECT_FALSE(consistent("1_", "1_3", "1_5"));
+    EXPECT_FALSE(consistent("1_2", "1_3x", "1_5"));
+    EXPECT_FALSE(consistent("1_2", "1_3", "1_5_6"));
+}
